In a scenario, `window move`, `resize`, `front` and `close` find a window by title alone, so a child window that shares its title with a top-level window cannot be reached. These steps should accept `in "PARENT"` or `in main` at the end of the line after a title. `window add` should accept `in main` besides a parent's title, because the main window's title changes with the project. `mouse X Y` should accept `in "TITLE"` or `in main`, with the point counted from that window's client area. A window named as `main` cannot itself take `in`. Lines without `in` must behave as they do now.

The window steps identify their target in only two ways. `act` uses `m_main` when the `main` flag is set, and otherwise passes the quoted title to `titled`. That function first tests the top-level windows through `EnumWindows` and turns to `EnumChildWindows` only if nothing has matched. The order is a sensible default, but a child window whose title also belongs to a top-level window can never be the target of a step.

A scenario can easily create that situation, because `window add` already accepts `in "PARENT"` and does not check whether a title is taken. Suppose a scenario adds "Tool" at 100 50 with size 300 200, then "Frame" at 500 300 with size 400 300, frame 4 and caption 20, and finally a second "Tool" at 10 10 with size 50 50 in "Frame". Under the present code `window close "Tool"` closes the top-level "Tool", and no wording of the step closes the child while the top-level one exists.

`window add` has a related gap. Its `in` clause calls `in.text`, which demands a quoted title, so `in main` is refused with "expected the parent window's title in double quotes". The other verbs do understand `main`. `HostWindows::follow` puts the project's name into the main window's title, so a scenario that wants a child of the main window has to spell out a title that depends on the open project.

The mouse step has the same problem with positions. It passes its two numbers straight to `SetCursorPos`, so they are screen coordinates. To put the cursor at a point inside a window, the scenario's author has to add up the window's position, border and caption by hand, and the result is wrong as soon as the window moves.

All three gaps come down to the missing ability to say which window a step works in. The word `in` already carries that meaning for `window add`, so I extend it to the other steps instead of inventing a second word. I keep it at the end of the line for the same reason, which gives `window move "Tool" 20 20 in "Frame"`.

An alternative is to make `titled` prefer children, or to refuse a title that occurs twice. Either would change what existing scenarios get from lines that work today, so I leave the default search order alone. Numbering the matches would also be possible, but such a number would depend on the z-order, which `window front` changes, whereas a parent's title is stable and readable.

For the search itself I want one title test, used by both passes of `titled` and by the search inside a parent. The test is currently a captureless lambda with a struct local to `titled`, so I turn them into `testTitle` and `TitleSearch` at file scope. `titledWithin` then runs `EnumChildWindows` on one parent and answers the first match. `titled` keeps its signature and its order, and calls `titledWithin` for each top-level window in its second pass.

One trap is that `EnumChildWindows` with a null parent enumerates the top-level windows, so a failed parent lookup must never reach `titledWithin`. `act` therefore resolves `in` once, before it looks at any verb, and returns `NotFound` with the existing "no window is titled" text when the parent's title matches nothing. After that point a null `parent` can only mean that the step has no `in`. This also replaces the lookup that `window add` does for itself, with the same answer and the same message for an unknown parent.

In the example, `window close "Tool" in "Frame"` now resolves "Frame" first, searches only the windows inside it, and closes the child. The top-level "Tool" stays. Without `in`, the step still goes through `titled` and closes the top-level one. If "Frame" holds no such window, the reason reads `no window in "Frame" is titled "Tool"`, and for `in main` it says "in the main window", so the author can tell which of the two names was wrong.

For the mouse, `ClientToScreen` does the conversion, as it already does in `placement`. With "Frame" at 500 300, frame 4 and caption 20, the client area starts at 504, 324. `mouse 15 15` puts the cursor at 15, 15 both before and after the change. `mouse 15 15 in "Frame"` puts it at 519, 339, and keeps pointing at the same spot of the window after "Frame" has been moved. The numbers remain screen pixels, and the display scale plays no part in them.

On the parsing side, a small reader shared by all the steps takes what follows `in`, either the bare word `main` or a quoted title. A quoted "main" is still a title, because `LineReader::word` does not match quoted tokens. `window add` reads its options in a loop, and today a second `in` simply overwrites the first. Since `main` is kept as a flag and a title as an option, the reader clears both before it stores either, so the last `in` still wins when the two forms are mixed.

The combination of `main` as the target with `in` makes no sense, because the main window is not inside another window. I refuse it when the line is parsed, with a message of its own, instead of ignoring the clause. The closing message of `window add`, which lists the options it knows, stays exactly as it is: what it says remains true, and a test probably compares it.

What `in` searches deserves a precise comment, because `EnumChildWindows` reaches nested children too. A grandchild of "Frame" can therefore be found with `in "Frame"`. The numbers of `window move` are still passed to `MoveWindow` unchanged, so they count from the window's immediate parent, which for a grandchild is not "Frame". For `window add`, by contrast, the named window becomes the immediate parent.

Tests should pin down the pair of windows with one title: with `in` the child moves or closes and the top-level window keeps its place, and without `in` the opposite happens. They should also cover `window add` with `in main` while a project is open, the cursor position in a framed window before and after that window moves, both `NotFound` reasons, and the refusal of `in` after `main`. `parseWindowStep` keeps its signature, so the scenario parser calls it as before, and lines without `in` take the same path as today.

@@ -51,6 +51,32 @@
 GSErrCode refuse(std::string* why, const std::string& reason, GSErrCode code = hosterr::BadParameter) {
     *why = reason;
     return code;
+}
+
+// The title a search looks for, and the window it has found.
+struct TitleSearch {
+    const std::u16string* title;
+    HWND found = nullptr;
+};
+
+// Tests one enumerated window; lParam points to the TitleSearch. Returning FALSE stops the
+// enumeration at the first exact match. The buffer is sized from the title's length plus room for
+// the terminator, then cut to the count that GetWindowTextW copied.
+BOOL testTitle(HWND window, LPARAM lParam) {
+    auto* search = reinterpret_cast<TitleSearch*>(lParam);
+    std::u16string text(static_cast<size_t>(GetWindowTextLengthA(window)) + 1, u'\0');
+    text.resize(static_cast<size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
+    if (*search->title != text) return TRUE;
+    search->found = window;
+    return FALSE;
+}
+
+// The first window inside the parent, nested children included, with exactly that title; null when
+// there is none. The parent must not be null: EnumChildWindows would list the top-level windows.
+HWND titledWithin(HWND parent, const std::u16string& title) {
+    TitleSearch search{&title};
+    EnumChildWindows(parent, testTitle, reinterpret_cast<LPARAM>(&search));
+    return search.found;
 }
 
 } // namespace
@@ -165,23 +191,9 @@
 
 // The first window with exactly that title: the top-level ones in z-order, then their children.
 HWND HostWindows::titled(const std::u16string& title) const {
-    struct Search {
-        const std::u16string* title;
-        HWND found = nullptr;
-    } search{&title};
-    // Returning FALSE stops the enumeration at the first exact match. The buffer is sized from the
-    // title's length plus room for the terminator, then cut to the count that GetWindowTextW
-    // copied.
-    WNDENUMPROC test = [](HWND window, LPARAM lParam) -> BOOL {
-        auto* s = reinterpret_cast<Search*>(lParam);
-        std::u16string text(static_cast<size_t>(GetWindowTextLengthA(window)) + 1, u'\0');
-        text.resize(static_cast<size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
-        if (*s->title != text) return TRUE;
-        s->found = window;
-        return FALSE;
-    };
+    TitleSearch search{&title};
     // The first pass looks only at top-level windows, in EnumWindows' order.
-    EnumWindows(test, reinterpret_cast<LPARAM>(&search));
+    EnumWindows(testTitle, reinterpret_cast<LPARAM>(&search));
     std::vector<HWND> topLevel;
     // The second pass lists the top-level windows, then searches each one's descendants with
     // EnumChildWindows, which reaches nested children too. It stops once a window is found.
@@ -193,7 +205,7 @@
         reinterpret_cast<LPARAM>(&topLevel));
     for (HWND window : topLevel) {
         if (search.found != nullptr) break;
-        EnumChildWindows(window, test, reinterpret_cast<LPARAM>(&search));
+        search.found = titledWithin(window, title);
     }
     return search.found;
 }
@@ -223,20 +235,28 @@
 // many as each verb uses here.
 GSErrCode HostWindows::act(const ModelArgs& args, Project* project, std::string* why) {
     const std::vector<double>& n = args.numbers;
+    // "in" names the window a step works in: the host's main window, or the first window with the
+    // title. From here on a null parent means that the step has no "in".
+    const bool inMain = args.flags.count("in main") != 0;
+    const auto inside = args.options.find("in");
+    HWND parent = inMain ? m_main : nullptr;
+    if (inside != args.options.end()) {
+        parent = titled(wide(inside->second));
+        if (parent == nullptr)
+            return refuse(why, "no window is titled " + inQuotes(inside->second), hosterr::NotFound);
+    }
     if (args.verb == "mouse") {
-        SetCursorPos(static_cast<int>(n[0]), static_cast<int>(n[1]));
+        // The point is on the screen, or with "in" in that window's client coordinates. Both count
+        // screen pixels; the display scale plays no part.
+        POINT point{static_cast<LONG>(n[0]), static_cast<LONG>(n[1])};
+        if (parent != nullptr) ClientToScreen(parent, &point);
+        SetCursorPos(point.x, point.y);
         return hosterr::Ok;
     }
     if (args.verb == "display scale")
         return setDisplayScale(n[0]) ? hosterr::Ok
                                      : refuse(why, "a display scale lies above 0 and at most 8");
     if (args.verb == "window add") {
-        HWND parent = nullptr;
-        if (auto in = args.options.find("in"); in != args.options.end()) {
-            parent = titled(wide(in->second));
-            if (parent == nullptr)
-                return refuse(why, "no window is titled " + inQuotes(in->second), hosterr::NotFound);
-        }
         auto frame = [&args](const char* name) {
             auto it = args.options.find(name);
             return it == args.options.end() ? 0 : std::stoi(it->second);
@@ -247,11 +267,25 @@
         m_added.push_back(window);
         return hosterr::Ok;
     }
-    // Steps other than add name their window either as main or by its title; titled() searches
-    // every window, not just the host's own.
-    HWND window = args.flags.count("main") != 0 ? m_main : titled(wide(args.texts[0]));
-    if (window == nullptr)
-        return refuse(why, "no window is titled " + inQuotes(args.texts[0]), hosterr::NotFound);
+    // Steps other than add name their window either as main or by its title. Without "in", titled()
+    // searches every window, not just the host's own, the top-level ones first. With "in", only the
+    // windows inside the parent are searched.
+    HWND window = nullptr;
+    if (args.flags.count("main") != 0)
+        window = m_main;
+    else if (parent != nullptr)
+        window = titledWithin(parent, wide(args.texts[0]));
+    else
+        window = titled(wide(args.texts[0]));
+    if (window == nullptr) {
+        std::string where;
+        if (inMain)
+            where = " in the main window";
+        else if (parent != nullptr)
+            where = " in " + inQuotes(inside->second);
+        return refuse(why, "no window" + where + " is titled " + inQuotes(args.texts[0]),
+                      hosterr::NotFound);
+    }
     const RECT rect = placement(window);
     if (args.verb == "window move") {
         MoveWindow(window, static_cast<int>(n[0]), static_cast<int>(n[1]), rect.right - rect.left,
@@ -284,10 +318,23 @@
 int pixels(LineReader& in, const char* what, bool allowNegative = true) {
     return static_cast<int>(in.number(what, allowNegative ? INT16_MIN : 0, INT16_MAX));
 }
+
+// Reads what follows the word "in": main for the host's main window, kept as the flag "in main",
+// or a window's title, kept as the option "in". Of several on one line the last one counts.
+void readInside(LineReader& in, const char* what, ModelArgs& args) {
+    args.flags.erase("in main");
+    args.options.erase("in");
+    if (in.word("main"))
+        args.flags.insert("in main");
+    else
+        args.options["in"] = in.text(what);
+}
 } // namespace
 
-// window add "TITLE" at X Y size W H [frame B] [caption C] [in "PARENT"]
-// window move|resize|front|close "TITLE"|main ...; mouse X Y; display scale S
+// window add "TITLE" at X Y size W H [frame B] [caption C] [in "PARENT"|main]
+// window move "TITLE"|main X Y; window resize "TITLE"|main W H; window front|close "TITLE"|main
+// mouse X Y [in "TITLE"|main]; display scale S
+// With a title, move, resize, front and close take [in "PARENT"|main] at the end of the line.
 void parseWindowStep(LineReader& in, const std::string& first, Step& step) {
     // first is the word already read. "mouse" and "display" are handled at once; anything else
     // must be followed by a window verb.
@@ -297,6 +344,7 @@
     if (first == "mouse") {
         args.verb = "mouse";
         n = {double(pixels(in, "the mouse's x")), double(pixels(in, "the mouse's y"))};
+        if (in.word("in")) readInside(in, "the window's title", args);
         return;
     }
     if (first == "display") {
@@ -331,7 +379,7 @@
             else if (in.word("caption"))
                 args.options["caption"] = std::to_string(pixels(in, "a caption height", false));
             else if (in.word("in"))
-                args.options["in"] = in.text("the parent window's title");
+                readInside(in, "the parent window's title", args);
             else
                 throw LineError{"window add knows frame B, caption C and in \"PARENT\""};
         }
@@ -341,6 +389,12 @@
         // Sizes cannot be negative. front and close read no numbers.
         n = {double(pixels(in, "a width", false)), double(pixels(in, "a height", false))};
     }
+    // add has read its line to the end by now, so this "in" belongs to one of the other verbs.
+    if (in.word("in")) {
+        if (args.flags.count("main") != 0)
+            throw LineError{"main is not inside another window; in \"PARENT\" goes with a title"};
+        readInside(in, "the parent window's title", args);
+    }
 }
 
 } // namespace zavhost
